The turned-sprite tests do not exercise a sprite that is mirrored or has different scales on its two axes. The fixture's lookup of a picture point ignores flips and applies the x scale to both axes, so such a sprite would be checked at the wrong pixels. A flip is a sensitive case because it leaves the outline of the sprite alone, so a stale turned copy would be easy to miss. Please cover flips on either axis and on both, and unequal x and y scales, over several consecutive frames at a fixed turn, starting with the first frame after each change.

The fixture's `shown` takes a point of the picture, measured from its centre with y up, and works out which target pixel should show it. It reads the rotation, the position and a single scale, `getScaleX()`, and multiplies both rotated coordinates by that scale. This is right for the sprite that `SetUp` builds, which has a uniform scale of 1.5 and no flips. It stops being right once a test calls `setFlippedX`, `setFlippedY` or gives the two axes different scales.

That limit matters because of what the fixture is for. A turned sprite is drawn from a turned copy from its second frame on, so the main danger is that a copy made for one state is drawn for another. A new turn moves the corners of the quad, but a flip of this centred sprite leaves its outline in place and changes only which part of the picture lies under each corner. The copy lookup probably tells the two apart by its texture coordinates as well as its edges, and a test should pin that down.

Take a rotation of 30 degrees, the scale of 1.5, the position (400, 240) and a horizontal flip. For the picture point (-10, -5), which is red, the present arithmetic gives x of about 383.3 and y of about 241.0, so it reads column 383, row 238. On a mirrored sprite that pixel shows the blue half, and a correct frame would fail the red expectation. With the flip taken into account, the local offset becomes (15, -7.5), which lands at column 409, row 253, where the mirrored picture really has its red half.

Unequal scales go wrong in a similar way. With the same turn, an x scale of 1.5 and a y scale of 2.25, the green point (0, 15) is looked up today at column 411, row 220. That spot corresponds to a height of only 10 in the picture, which is exactly the lower edge of the green band of a 40 by 40 marked picture, so the colour found there is unreliable. Scaling y by its own factor gives an offset of 33.75 and leads to column 416, row 210, in the middle of the band.

The fix in `shown` is to mirror and scale the local point first, each axis by its own factor, and then to rotate it clockwise and add the position. The order matters: with unequal scales, scaling after the rotation would stretch along the screen axes instead of the picture's own. For a sprite without flips and with equal scales the formula is algebraically the same as before, so the existing expectations keep their meaning. At most, float rounding could move a lookup by one pixel, and the sampled points lie well inside their colour areas.

I could instead leave `shown` alone and write separate expected colours for each flipped case. That would repeat the colour table for each combination and still leave unequal scales unsolved. Teaching the mapping about the sprite's state keeps one description of the picture, so `expectPicture` serves the new cases as it stands. Its points outside the picture follow the same mapping and remain outside under any flip.

Both new tests need to draw a few frames and check each of them, so a small fixture helper does that and traces the frame number. Three frames are enough: the first follows the change directly, the second should be the one that makes the copy, and the third should reuse it. Checking the first frame is essential, because that is where a copy left over from the previous state would show up.

The flip test goes through the four combinations at one fixed turn, so each state after the first follows one whose copy has the same outline. It then returns to the unflipped state, where an earlier copy may be found again and must still be the right one. The scale test uses a pair of factors and the same pair swapped, plus one that shrinks the height, so that mixing up the axes cannot go unnoticed. The class comment should mention flips and scales as well, since it states what these tests check.

@@ -13,7 +13,8 @@
 namespace {
 
 // A turned sprite is drawn from a turned copy from its second frame on (with SDL's software
-// renderer); these check what reaches the screen across frames, moves and new turns.
+// renderer); these check what reaches the screen across frames, moves, new turns, flips and
+// scales.
 class TurnedSprite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,13 +26,16 @@
         sprite->setOpacity(128);
         scene->addChild(sprite.get());
     }
-    // The target pixel showing a point of the picture given from its centre (y up).
+    // The target pixel showing a point of the picture given from its centre (y up), wherever
+    // the sprite's flips, scales and turn put it.
     Color4B shown(float lx, float ly) {
         float a = sprite->getRotation() * 3.14159265f / 180;
-        float s = sprite->getScaleX();
+        // Mirrored and scaled along the picture's own axes first.
+        float px = (sprite->isFlippedX() ? -lx : lx) * sprite->getScaleX();
+        float py = (sprite->isFlippedY() ? -ly : ly) * sprite->getScaleY();
         // Turned clockwise.
-        float x = (lx * std::cos(a) + ly * std::sin(a)) * s + sprite->getPositionX();
-        float y = (-lx * std::sin(a) + ly * std::cos(a)) * s + sprite->getPositionY();
+        float x = px * std::cos(a) + py * std::sin(a) + sprite->getPositionX();
+        float y = -px * std::sin(a) + py * std::cos(a) + sprite->getPositionY();
         return canvas->pixelAt(static_cast<int>(std::floor(x)),
                                static_cast<int>(std::floor(480 - y)));
     }
@@ -49,6 +53,15 @@
             EXPECT_NEAR(got.r, c.colour.r, 4);
             EXPECT_NEAR(got.g, c.colour.g, 4);
             EXPECT_NEAR(got.b, c.colour.b, 4);
+        }
+    }
+
+    // Draws the sprite as it stands for some frames and checks each, the first included.
+    void expectPictureOnFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            canvas->drawScene(scene.get());
+            expectPicture();
         }
     }
 
@@ -72,6 +85,32 @@
         sprite->setPosition(to);
         canvas->drawScene(scene.get());
         expectPicture();
+    }
+}
+
+TEST_F(TurnedSprite, AFlipShowsFromItsFirstFrame) {
+    // The outline stays where it was: a copy made before the flip must not be drawn for it.
+    sprite->setRotation(30);
+    for (bool flipY : {false, true}) {
+        for (bool flipX : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipped " << flipX << ", " << flipY);
+            sprite->setFlippedX(flipX);
+            sprite->setFlippedY(flipY);
+            expectPictureOnFrames(3);
+        }
+    }
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    expectPictureOnFrames(3);
+}
+
+TEST_F(TurnedSprite, UnequalScalesFollowThePicturesAxes) {
+    sprite->setRotation(30);
+    for (Vec2 scale : {Vec2(1.5f, 2.25f), Vec2(2.25f, 1.5f), Vec2(1.5f, 0.75f)}) {
+        SCOPED_TRACE(testing::Message() << "scaled " << scale.x << ", " << scale.y);
+        sprite->setScaleX(scale.x);
+        sprite->setScaleY(scale.y);
+        expectPictureOnFrames(3);
     }
 }
 
